The View dialog benchmarks do not repeat the same work. Successive spin clicks in `BM_ViewDialogCommittedChange` and `BM_ViewDialogSpinClick` move the crosshair further and further, and the stride can carry over into the next run. The step-by-step times come from setting a crosshair that has not moved. The single-click benchmark captures no sample and leaves position tracking as it finds it.

Make each timed click one display step, alternately out and back. Time the breakdown on a crosshair that really moves, and run both benchmarks on a kept sample with tracking off, so their figures can be compared.

Both benchmarks time `dialog.spnValue_Change(0, direction)` and flip `direction` after each pass, so the evident intent is that the crosshair's X goes one way and then back. That only holds if every click has the same length, and nothing in these loops makes it so.

The length of a click comes from the spin acceleration in `Globals`. A click within a quarter second of the previous one moves one display step further than the previous one did, and the elapsed time is counted in `gnSpinTicks`, which the main window's timer advances and a spin step sets back to 0. These benchmarks run headless and the loops tick no timer, so the count probably stays at 0 and every click looks like a fast repeat, however long the refresh between clicks takes.

Take the 200 iterations of the committed change and suppose the first click is one display step long. Under the present lines the clicks are +1, -2, +3, -4 and so on, so the offset from the start goes 1, -1, 2, -2, reaching 100 after click 199 and -100 after click 200, unless validation stops it at a limit first. With the new lines the clicks are +1, -1, +1, -1 and the offset is simply 1, 0, 1, 0.

The acceleration is also a global of the process. If nothing resets it between programs, which I believe is the case but still has to be checked, the run with argument 1 starts where the run with argument 0 stopped. Its first click would be 201 display steps and its second 202. The two arguments are meant to differ in their calculations, not in how far the crosshair travels, so this weakens the very comparison they exist for.

My remedy is to set `Globals::gnSpinTicks` to 100 before each click, through a small function that both loops call. At 10 ms a tick that is one second, well past the quarter second, and still below the 101 at which the timer holds the count. I leave `gfSpinAcceleration` alone, because its resting value is the business of `SpinValue`, and a rested count is the condition that function already understands. The assignment falls inside the timed region, but one 16-bit store is negligible beside a validated and applied change.

I considered calling `tmrSpin_Timer` between clicks instead. That would be closer to the running program, but the timer also refreshes the loaded dialog on its third tick, so it would add a second refresh to the committed change and put a refresh into the benchmark that measures a click without one. A really held button does accelerate, so the opening comment now says that these steps keep one length on purpose.

The step-by-step breakdown has a related fault. After Cancel it calls `View::SetCrosshairConfig(View::Crosshair)` in every one of its passes, handing the program's own record back to it. Nothing moves, so any work that depends on a changed position may be skipped, and `set_ms` and `results_ms` then need not describe the change timed above them.

To fix that I need a second crosshair record one step away. Rather than alter the X field and work out the length of a display step here, I let the dialog make one more click after the timed loop and copy `dialog.Working().Crosshair`. Cancel then applies the record from loading, and I copy `View::Crosshair` as the home position. The breakdown alternates the two, starting with the stepped one, so each set is a move. This relies on the timed loop making an even number of passes, since an odd number would leave X already out and the extra click would bring it home. The registration fixes 200 iterations, and I state the dependence in a comment. The choice of record happens before `t0`, so it is not part of `set_ms`.

The single-click benchmark differs from the other in its set-up too. It stops capture straight after the program starts, without capturing a frame, so an applied change probably has no measured image to work on. It also loads the dialog without clearing `View::Crosshair.PosTrack`, which the committed change does clear. With tracking on, a typed or stepped position may be handled differently from a free one, so the cost of a click would depend on whatever the settings hold.

I therefore put the two set-up sequences into functions that both benchmarks use: one captures and keeps a frame and then stops capture, the other clears tracking, selects the crosshair tab and loads the dialog. For the committed change this is the same sequence as today, apart from clearing `PosTrack` just before `frmView()` is fetched rather than just after. The read pass is still measured between stopping capture and loading the dialog. For the single click the captured sample and the cleared tracking are new, and its set-up takes slightly longer, outside the timed loop.

The counter names, the arguments and the iteration counts stay as they are, so anything that reads the output still finds the same fields. The values may shift, and figures taken before this change should not be compared directly with later ones. A check of this work should confirm that the working crosshair returns to its starting X after each pair of clicks, allowing for single-precision rounding, that a second run in the same process also starts with a one-step click, and that the two records used in the breakdown differ.

@@ -1,5 +1,8 @@
 // One committed change in the View dialog, as a held spin button makes
-// them (each repeat of a held button comes after the spin timer's refresh):
+// them (each repeat of a held button comes after the spin timer's refresh),
+// but always one display step long, out and back in turn, where a held
+// button would go further each time: every iteration does the same work.
+// Timed are
 // the crosshair's X stepped, validated and applied, then the dialog's
 // refresh (the results of the current sample, the polar statistics and the
 // redraw of the view), on the program in Demo with a sample captured and
@@ -10,10 +13,40 @@
 #include "DemoProgram.h"
 #include "view/ViewDialog.h"
 #include "capture/CaptureLinks.h"
+#include "core/Globals.h"
 
 namespace {
 
 using namespace bench::demo;
+
+// One second of the spin timer's ticks: long enough after the last step for
+// the next one to be a single display step again.
+constexpr int16_t kRestedSpinTicks = 100;
+
+// One frame captured and kept as the current sample, then capture stopped.
+void KeepOneSample() {
+    DemoProgram::Steps steps;
+    DemoProgram::CaptureFrame();
+    DemoProgram::KeepFrame(steps);
+    Capture::SetCaptureState(Capture::Stop);
+}
+
+// The dialog loaded on the crosshair's tab, the crosshair free of tracking.
+View::ViewDialog& OpenCrosshairTab() {
+    View::ViewDialogTab = View::CrosshairTab;
+    View::Crosshair.PosTrack = 0;
+    View::ViewDialog& dialog = View::frmView();
+    dialog.Load();
+    return dialog;
+}
+
+// One click of the spin button of X, one display step long. No window timer
+// counts the ticks here, so without the rest every click would pass for a
+// quick repeat and go further than the last.
+void StepCrosshairX(View::ViewDialog& dialog, int16_t direction) {
+    Globals::gnSpinTicks = kRestedSpinTicks;
+    dialog.spnValue_Change(0, direction);
+}
 
 void BM_ViewDialogCommittedChange(benchmark::State& state) {
     DemoProgram program;
@@ -26,28 +59,27 @@
         calcs::ApplyCalcCatalogue();
         Results::BuildResultRows();
     }
-    DemoProgram::Steps steps;
-    DemoProgram::CaptureFrame();
-    DemoProgram::KeepFrame(steps);
-    Capture::SetCaptureState(Capture::Stop);
+    KeepOneSample();
     const double readPass = ReadPassSeconds();
-    View::ViewDialogTab = View::CrosshairTab;
-    View::ViewDialog& dialog = View::frmView();
-    View::Crosshair.PosTrack = 0;
-    dialog.Load();
+    View::ViewDialog& dialog = OpenCrosshairTab();
     const double readPassCpu = bench::ReadPassThreadSeconds();
     int16_t direction = 1;
     double total = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = bench::ThreadSeconds();
-        dialog.spnValue_Change(0, direction);
+        StepCrosshairX(dialog, direction);
         dialog.UpdateUI();
         cpu += bench::ThreadSeconds() - c0;
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         direction = int16_t(-direction);
     }
+    // The crosshair one step out and at home, for the steps below. The even
+    // number of iterations left X at home, so one more click takes it out.
+    StepCrosshairX(dialog, direction);
+    const auto stepped = dialog.Working().Crosshair;
     dialog.cmdCommand_Click(View::ViewDialog::Cancel);
+    const auto home = View::Crosshair;
     const double perChange = total / double(state.iterations());
     state.counters["ms_per_change"] = perChange * 1000;
     state.counters["read_pass_ms"] = readPass * 1000;
@@ -60,8 +92,10 @@
     double set = 0, results = 0, polar = 0, redraw = 0;
     constexpr int kSteps = 50;
     for (int i = 0; i < kSteps; ++i) {
+        // Out and back in turn, so that every set moves the crosshair.
+        const auto& next = i % 2 == 0 ? stepped : home;
         const auto t0 = Clock::now();
-        View::SetCrosshairConfig(View::Crosshair);
+        View::SetCrosshairConfig(next);
         const auto t1 = Clock::now();
         Capture::Links().ShowSampleResults();
         const auto t2 = Clock::now();
@@ -79,23 +113,22 @@
 BENCHMARK(BM_ViewDialogCommittedChange)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One click of a spin button alone: the box committed, the value stepped,
-// validated and applied; the refresh waits for the spin timer.
+// validated and applied; the refresh waits for the spin timer. As above, a
+// sample is kept, tracking is off and each click is one display step long.
 void BM_ViewDialogSpinClick(benchmark::State& state) {
     DemoProgram program;
     if (!program.Ok()) {
         state.SkipWithError("Demo did not start");
         return;
     }
-    Capture::SetCaptureState(Capture::Stop);
+    KeepOneSample();
     const double readPass = ReadPassSeconds();
-    View::ViewDialogTab = View::CrosshairTab;
-    View::ViewDialog& dialog = View::frmView();
-    dialog.Load();
+    View::ViewDialog& dialog = OpenCrosshairTab();
     int16_t direction = 1;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        dialog.spnValue_Change(0, direction);
+        StepCrosshairX(dialog, direction);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
         direction = int16_t(-direction);
     }
